The script command tests for creatures check several states in one long test. The character is wounded, poisoned and delayed all at once, so a condition test that reads the wrong field would still pass. The rat's retreat and static checks share that same run. ID 0 is not checked there with a current creature set, and Anger on a missing creature is only checked together with a real one. Please give each state its own test, check the character's conditions in every combination, and cover ID 0 and Anger without an argument. Keep the existing checks.

The first test starts with a table of commands run against a freshly started game. It then keeps going in the same body: it corners the rat, changes the character, and finally makes the rat static. The comment above the test describes a start state with only a few objects present, and the second half of the body no longer matches that. A failure near the end also has to be read with every earlier change to the game in mind.

The clearest weakness is in the character part. The present lines set `hp` to 3, `poisonEffect` to 2 and `delayTurns` to 1, and only then expect `CheckCondition WOUNDED`, `CheckCondition POISONED` and `CheckIncap` to jump. The table before them expects none of the three to jump at the start. Between them the checks see two situations only: everything off and everything on.

Suppose `CheckCondition POISONED` looked at the hit points by mistake. At the start it would not jump, and with `hp` at 3 it would jump, so both present checks would pass. The same holds for any swap among the three fields. These tests exist to tell the conditions apart, and as written they cannot.

I want to run all eight combinations of the three conditions. A mask from 0 to 7 supplies three booleans, each boolean sets its own field, and the expected result of each command is simply its own boolean. With mask 1, `hp` is 3 while the poison and the delay are 0, so WOUNDED must jump and the other two must not. The mistaken POISONED test from above fails on exactly that input. Mask 7 is the present situation, so the old checks survive inside the loop.

For a character that is not wounded I set `hp` to 20. The test scenario gives its character 20 of 20 hit points, so this is full health and not an arbitrary middle value. I stay away from values near the wounded threshold, because nothing here tells me where it lies. A threshold check belongs in a test that can justify the number.

I considered three separate tests, each setting one condition. They would catch a simple swap, but not a condition that hides another one, and they would repeat the setup three times. The loop covers both cases in fewer lines. `SCOPED_TRACE` with the mask keeps a failure readable, since the command text alone would not say which combination was active.

Splitting the body means several tests need the same table-driven check. At the moment the struct and the loop are local to one test, and the later checks fall back on bare `EXPECT_TRUE` and `EXPECT_FALSE` calls that do not stream the command's output. I move the case type and the loop into the fixture as `ExpectJumps`, which takes an initializer list. Every jump check in these tests then reports the command and what it printed. The header `<initializer_list>` is included directly because the fixture now names the type.

The retreat checks become their own test. The cornered rat keeps its four expectations, including `CheckCreatureEx TARGET`, which needs the script position to be on the rat's cell. I add the negated `CheckCreature !RETREAT 1 10`, which must not jump once the plain form does. I also run the plain form with `StateRetreat`, because `RetreatState` is documented as covering retreating, fled and cornered creatures, and the present lines set only the cornered state.

I leave the fled state out of the command checks. `RetreatState` counts it as a retreat, but a creature that has fled is probably about to leave the map as well, and I do not want a test to settle how the commands treat that moment. Retreating and cornered are both plain states of a rat that is still standing there.

The next gap is ID 0. `ScriptCreature` documents 0 as the creature that `CreatureValue` refers to, yet the state checks in this block always name the rat as 1 or as TARGET. The new test points `creatureValue` at the rat and expects `CheckCreature GONE 0` and `PEACEFUL 0` not to jump, while `CheckCombat 0` does. It then makes the rat static and asks the combat and peaceful questions through both 1 and 0. The two present static-rat checks therefore stay, and ID 0 must give the same answers.

The same test ends with a reference to creature 3, which does not exist. `ScriptCreature` gives null when there is no such creature, so `CheckCreature GONE 0` must jump. This differs from an empty register, because here a reference is set but names nothing alive. I rely on `creatureValue` surviving from one run to the next, as the script position already does in the cornered rat's checks. It is a register of the context, so that should hold.

In the Anger test, the missing creature 3 and the rat are angered by one script. The comment says that angering creature 3 does nothing, but the first look at the rat comes after `Anger ID 1` has run. If `Anger ID 3` wrongly angered the rat, `attackTarget` would contain `TargetPCs` at the end either way, and the test would pass. Running `Anger ID 3` alone first and expecting `attackTarget` to still be `TargetPCEnemies` and the state to still be `StateStatic` closes that hole. The combined script stays, since it also shows that a script carries on after the missing creature.

For `DEFENDERS 3` the present check is `IsAlly`, which is a derived answer. I add a comparison of `attackTarget` itself, so that a partial change that still leaves the rat an ally is noticed. I do not add a matching exact value after a successful Anger. The checks there say only that the rat stops being an ally and, after `Anger ID 1`, that `TargetPCs` is set and the peaceful flag is kept, and the full set of flags is a detail of the command that I would be guessing.

Finally, Anger without an argument has no check of success here. It probably picks the current creature, just as CURRENT does, since that is the only creature it could mean. With `creatureValue` still pointing at the rat, I reset `attackTarget` after the CURRENT case, run plain `Anger`, and let the closing `IsAlly` check apply to it. The comment above the test then has to mention this form too. Nothing outside the tests changes, so if one of the new expectations fails, either my reading of a command or the command itself is wrong.

@@ -1,4 +1,6 @@
 // Creature, item and condition tests of scripts, and Anger.
+#include <initializer_list>
+
 #include "ScriptCommandFixture.h"
 #include "play/Combat.h"
 #include "play/scripts/CreatureScripts.h"
@@ -6,16 +8,24 @@
 namespace {
 // Fixture for the script test commands and Anger. In these tests creature 1 is the rat, creature 3
 // does not exist, and Jumps reports whether a command jumps to tag 10.
-class CreatureTests : public ScriptCommandTest {};
+class CreatureTests : public ScriptCommandTest {
+ protected:
+  struct JumpCase {
+    const char* command;
+    bool jumps;
+  };
+  // Checks every case in the state the test has set up. The output is streamed on failure to show
+  // what the command printed.
+  void ExpectJumps(std::initializer_list<JumpCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(Jumps(c.command), c.jumps) << c.command << "\n" << out;
+  }
+};
 
 // Each case is checked against the untouched start state, so only the rat and map items 1 and 2
 // are present.
 TEST_F(CreatureTests, CreatureAndItemTestsJumpWhenTheyHold) {
   Start();
-  const struct {
-    const char* command;
-    bool jumps;
-  } cases[] = {
+  ExpectJumps({
       {"CheckCreature GONE 1 10", false},
       {"CheckCreature !GONE 1 10", true},
       {"CheckCreature GONE 3 10", true},
@@ -51,30 +61,65 @@
       {"CheckIncap 10", false},
       {"CheckCondition WOUNDED 10", false},
       {"CheckCondition POISONED 10", false},
-  };
-  // The accumulated output is streamed on failure to show what the command printed.
-  for (const auto& c : cases) EXPECT_EQ(Jumps(c.command), c.jumps) << c.command << "\n" << out;
+  });
+}
 
-  // A retreating rat, known by the cell it stands on; a wounded, poisoned,
-  // delayed character.
+// A retreating rat and a cornered one both count as in retreat.
+TEST_F(CreatureTests, RetreatTestsFollowTheRatsState) {
+  Start();
+  Rat()->state = StateRetreat;
+  ExpectJumps({{"CheckCreature RETREAT 1 10", true}, {"CheckCreatures 1 RETREAT 10", true}});
   Rat()->state = StateCornered;
   // Setting the script position to the rat's cell is what lets TARGET find the rat.
   Context().positionX = 5, Context().positionY = 2;
-  EXPECT_TRUE(Jumps("CheckCreature RETREAT 1 10"));
-  EXPECT_TRUE(Jumps("CheckCreatureEx TARGET RETREAT 10"));
-  EXPECT_FALSE(Jumps("CheckCreatures 1 ATTACKINGPC 10"));
-  EXPECT_TRUE(Jumps("CheckCreatures 1 RETREAT 10"));
-  // hp 3 makes the character wounded, and one delay turn makes it incapacitated.
-  game->pc->body.hp = 3;
-  game->pc->body.poisonEffect = 2;
-  game->turn.wait.delayTurns = 1;
-  EXPECT_TRUE(Jumps("CheckCondition WOUNDED 10"));
-  EXPECT_TRUE(Jumps("CheckCondition POISONED 10"));
-  EXPECT_TRUE(Jumps("CheckIncap 10"));
-  // A static rat is out of combat and counts as peaceful.
+  ExpectJumps({
+      {"CheckCreature RETREAT 1 10", true},
+      {"CheckCreatureEx TARGET RETREAT 10", true},
+      {"CheckCreatures 1 ATTACKINGPC 10", false},
+      {"CheckCreatures 1 RETREAT 10", true},
+      {"CheckCreature !RETREAT 1 10", false},
+  });
+}
+
+// Every combination of a wounded, a poisoned and a delayed character: each command answers for its
+// own condition, whatever the other two are.
+TEST_F(CreatureTests, EachConditionTestReadsItsOwnCondition) {
+  Start();
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool wounded = (mask & 1) != 0, poisoned = (mask & 2) != 0, delayed = (mask & 4) != 0;
+    // hp 3 makes the character wounded, and one delay turn makes it incapacitated.
+    game->pc->body.hp = wounded ? 3 : 20;
+    game->pc->body.poisonEffect = poisoned ? 2 : 0;
+    game->turn.wait.delayTurns = delayed ? 1 : 0;
+    ExpectJumps({
+        {"CheckCondition WOUNDED 10", wounded},
+        {"CheckCondition POISONED 10", poisoned},
+        {"CheckIncap 10", delayed},
+    });
+  }
+}
+
+// ID 0 names the current creature, so it answers like the rat's own ID. A static rat is out of
+// combat and counts as peaceful.
+TEST_F(CreatureTests, IdZeroFollowsTheCurrentCreature) {
+  Start();
+  Context().creatureValue = CreatureRef(*game, 1);
+  ExpectJumps({
+      {"CheckCreature GONE 0 10", false},
+      {"CheckCreature PEACEFUL 0 10", false},
+      {"CheckCombat 0 10", true},
+  });
   Rat()->state = StateStatic;
-  EXPECT_FALSE(Jumps("CheckCombat 1 10"));
-  EXPECT_TRUE(Jumps("CheckCreature PEACEFUL 1 10"));
+  ExpectJumps({
+      {"CheckCombat 1 10", false},
+      {"CheckCombat 0 10", false},
+      {"CheckCreature PEACEFUL 1 10", true},
+      {"CheckCreature PEACEFUL 0 10", true},
+  });
+  // A reference to the missing creature 3 leaves ID 0 with nothing to name.
+  Context().creatureValue = CreatureRef(*game, 3);
+  ExpectJumps({{"CheckCreature GONE 0 10", true}});
 }
 
 // Each bad argument ends the run with a message naming the command, and with the option where it
@@ -108,14 +153,17 @@
 }
 
 // Anger turns creatures into enemies of the party. ID picks one creature, DEFENDERS picks a group,
-// and CURRENT picks the script's current creature.
+// and CURRENT, or no argument at all, picks the script's current creature.
 TEST_F(CreatureTests, AngerTurnsCreaturesOnTheParty) {
   Start();
   CreatureObject& rat = *Rat();
   rat.state = StateStatic;
   rat.attackTarget = TargetPCEnemies;
-  // Angering the missing creature 3 does nothing and raises no error. Angering creature 1 then
-  // proceeds.
+  // Angering the missing creature 3 does nothing and raises no error.
+  ASSERT_TRUE(Run("1 Anger ID 3\n"));
+  EXPECT_EQ(rat.attackTarget, TargetPCEnemies);
+  EXPECT_EQ(rat.state, StateStatic);
+  // A script goes on after it, here to anger creature 1.
   ASSERT_TRUE(Run("1 Anger ID 3\n2 Anger ID 1\n"));  // a missing creature: nothing
   EXPECT_TRUE(rat.attackTarget & TargetPCs);
   EXPECT_FALSE(IsAlly(rat));
@@ -126,6 +174,7 @@
   rat.groupId = 4;
   // DEFENDERS 3 does not touch the rat, whose group is 4.
   ASSERT_TRUE(Run("1 Anger DEFENDERS 3\n"));
+  EXPECT_EQ(rat.attackTarget, TargetPCEnemies);
   EXPECT_TRUE(IsAlly(rat));
   ASSERT_TRUE(Run("1 Anger DEFENDERS 4\n"));
   EXPECT_FALSE(IsAlly(rat));
@@ -134,5 +183,9 @@
   Context().creatureValue = CreatureRef(*game, 1);
   ASSERT_TRUE(Run("1 Anger CURRENT\n"));
   EXPECT_FALSE(IsAlly(rat));
+  // Without an argument Anger picks the current creature as well.
+  rat.attackTarget = TargetPCEnemies;
+  ASSERT_TRUE(Run("1 Anger\n"));
+  EXPECT_FALSE(IsAlly(rat));
 }
 }  // namespace
